The stub HTTP server's connection handler is hard to follow. Request framing, meaning where the head ends and how much body is still due, is worked out inline alongside logging, scripting and replying. The step of waiting for the socket and then receiving is written out twice. Please simplify this so that reading a request stands apart from answering it, and the wait-and-receive step exists in one place. Tests compare recorded requests byte for byte, so the recorded bytes, the time limits and the handling of silent or closed connections must stay as they are.

The first part of handle() is a small HTTP reader written inline. It keeps raw, headEnd, want and buf as locals of the whole function, although headEnd and want mean nothing once the request has been read. Only raw is needed for the check that follows, and buf survives only because the closing drain loop borrows it. Anyone who wants to know how a reply is chosen or sent first has to get past the framing.

The framing itself is harder to read than it needs to be. headEnd starts as npos, is assigned inside an if condition to the position of the blank line, and is then advanced by 4 so that it means the end of the head. The stop test at the top of the loop has to check headEnd against npos before it can add want to it. Two variables and a sentinel check express one fact: how long the whole request is, once that is known.

The other awkwardness is the pair of readable() and recv(). The read loop calls readable(fd, 5000), then recv, and leaves on a count of zero or less. The drain at the end does the same with 1000 ms and throws the bytes away. Both loops treat a timeout, a closed peer and a receive error alike, as the end of input, so they can share one function without either of them losing a distinction it makes today.

I will add receive(fd, ms), which returns the bytes that arrived, or an empty string in any of those three cases. An empty string is unambiguous here, because a successful recv with a positive count always yields at least one byte. Returning a string means that no caller has to own a buffer, and the 4096-byte array lives only inside receive(). The cost is a short-lived string for each chunk, which does not matter in a test stub. Passing in an output string would avoid that copy, but the drain would then collect bytes that it has no use for.

On top of that goes readRequest(), which returns the raw request. Its single piece of framing state is total, the length of head plus body, which is npos until the blank line has been seen. Since raw.size() is always below npos, the loop condition raw.size() < total covers both phases, and the separate check for a known head disappears. contentLength() still gets the head including its final blank line, exactly as it does now.

The loop also has to end when the server is being destroyed, so readRequest() needs stop_. Making it a private member would be the obvious alternative, but that means changing the class declaration for something that touches no other member. A free function beside readable() that takes the atomic by const reference is enough. It must be a reference and not a bool, because a copied value would never show a stop that is requested while the loop is running. The file will then name std::atomic itself, so I include <atomic> directly.

Take the request "GET /gw HTTP/1.1\r\nHost: x\r\n\r\n" arriving in one piece, which is 29 bytes. Today find returns 25, headEnd becomes 29, and want is probably 0 because there is no Content-Length header. The next pass sees 29 >= 29 and breaks. With the new loop, blank is 25, total becomes 25 + 4 + 0 = 29, and the condition 29 < 29 ends the loop. raw holds the same 29 bytes either way.

Now take a 40-byte head that announces 10 bytes of body, arriving as 45 bytes and then 5. Today the first chunk sets headEnd to 40 and want to 10, 45 >= 50 is false, and the second chunk brings raw to 50, which stops the loop. In the new form total is 50 after the first chunk, 45 < 50 keeps reading, and 50 < 50 stops. If the last 5 bytes never come, both versions give up after 5000 quiet milliseconds and keep the 45 bytes. If the blank line itself is split across two chunks, both find it, because the search runs over all of raw and not just over the new chunk.

A connection that closes without sending anything still gives an empty raw, so the early return keeps it out of the request log. The drain keeps its 1000 ms limit for each wait and still ends on a close or an error. The overview comment at the top should say that readRequest() does the reading. While I reword it, I will name the accept, read and delay loops as the ones stop_ ends, because the drain loop does not look at stop_.

Tests elsewhere in the program compare server.request(n) and server.requests() with exact expected text, so they already guard the common path of a GET without a body. What is worth pinning down directly is a body sent in two writes with a pause between them, which should be recorded whole. A connection opened and closed without a byte should leave requestCount() at 0.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted HTTP stub on a loopback port, serving one connection at a time. The constructor
  * opens the listener and starts a thread in serve(), which accepts each connection and passes it
- * to handle(). handle() reads one request, logs it, takes the next scripted reply (a 599 when none
- * is left), waits out its delay, sends it and half-closes. The request log and reply queue are
- * shared with the test's thread under mutex_, and stop_ lets the destructor end every loop before
- * joining.
+ * to handle(). handle() gets one request from readRequest(), logs it, takes the next scripted reply
+ * (a 599 when none is left), waits out its delay, sends it and half-closes. The request log and
+ * reply queue are shared with the test's thread under mutex_, and stop_ lets the destructor end the
+ * accept, read and delay loops before joining.
  */
 #include "testutil/fake_http_server.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,33 @@
   pollfd p{fd, POLLIN, 0};
   // A timeout (0) and an error (-1) both count as not readable.
   return ::poll(&p, 1, ms) > 0;
+}
+
+// The next bytes from fd, waiting up to ms for them; empty when none come in time, the peer has
+// closed or the read fails.
+std::string receive(int fd, int ms) {
+  if (!readable(fd, ms)) return {};
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Reads the head of a request, then as much body as it announces; gives up after a few quiet
+// seconds so a client that stalls cannot hang the test. Returns whatever has come by then.
+std::string readRequest(int fd, const std::atomic<bool>& stop) {
+  std::string raw;
+  // The length of head and body together; npos until the head is complete.
+  size_t total = std::string::npos;
+  // For example, with a 40-byte head and Content-Length 10, reading stops once raw holds 50 bytes.
+  while (!stop && raw.size() < total) {
+    const std::string chunk = receive(fd, 5000);
+    if (chunk.empty()) break;
+    raw += chunk;
+    if (total != std::string::npos) continue;
+    const size_t blank = raw.find("\r\n\r\n");
+    if (blank != std::string::npos) total = blank + 4 + contentLength(raw.substr(0, blank + 4));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -129,24 +157,7 @@
 }
 
 void FakeHttpServer::handle(int fd) {
-  // Read the head, then as much body as it announces; give up after a few
-  // quiet seconds so a client that stalls cannot hang the test.
-  std::string raw;
-  size_t headEnd = std::string::npos;
-  size_t want = 0;
-  char buf[4096];
-  while (!stop_) {
-    // For example, with headEnd 40 and Content-Length 10, reading stops once raw holds 50 bytes.
-    if (headEnd != std::string::npos && raw.size() >= headEnd + want) break;
-    if (!readable(fd, 5000)) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-    if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-      headEnd += 4;
-      want = contentLength(raw.substr(0, headEnd));
-    }
-  }
+  const std::string raw = readRequest(fd, stop_);
   if (raw.empty()) return;  // a connection opened and closed without a request
 
   // This reply is sent when the queue is empty.
@@ -174,7 +185,7 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket closes.
-  while (readable(fd, 1000) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (!receive(fd, 1000).empty()) {
   }
 }
 
